Several path tests pass even when the helper they cover breaks its documented contract. The sort test claims code-unit order, but its strings sort the same way by code point. The separator cases never put a backslash after a slash, the rename test accepts a copy that leaves the old file behind, and the length-limit test does not check that an overlong path is created once its parent exists. Tighten these four tests so that such mistakes fail, including the rename of a missing file. The helpers themselves must behave exactly as they do now.

The fault here is in the tests, not in the helpers. Each of the four tests states a rule, but its data also satisfies a nearby wrong rule. A regression of that kind would go through with every check passing, so I want inputs on which the right and the wrong behaviour give different results.

The sort test is the clearest case. Its comment says the order is by code unit, yet the strings are ASCII plus U+00E9 and U+FF21, and all of those are single UTF-16 units. For such strings, code-unit order and code-point order are identical. The two differ only when a surrogate pair meets a unit from 0xE000 upward. U+1F600 is stored as 0xD83D 0xDE00, so by code unit it comes before U+FF21, while by code point it comes after. With both in the list, a code-point sort ends in U+FF21, U+1F600 and fails, while the promised order ends in U+1F600, U+FF21. I also put u"a" in twice, so a sort that drops equal strings is caught as well.

The separator table has a similar hole. Its only path with both separators is "dir\sub/file", where the last separator is '/'. Suppose SplitFileName looked for the last '/' and tried '\' only when there was none. It would still give "dir\sub/" and "file" for that row, and the rows "dir", "dir\" and "dir//" would pass too. For "dir/sub\file" the same mistake gives "dir/" and "sub\file", whereas the contract gives "dir/sub\" and "file". That row therefore makes the order of the two separators matter.

Three more rows fit the same table. "dir/\" ends in two different separators, so stripping must remove only the backslash and leave "dir/". A lone "\" must stay as it is when a separator is appended, become empty when stripped, and split into itself and an empty name. "/file" has its only separator at position 0, which a search that treats index 0 as not found would miss; it must split into "/" and "file".

The rename test reads "new" after the first call and finds "1", but it never looks at "old". A helper that copied the file and returned true would satisfy that check. The documented behaviour is a move, so "old" must no longer exist. Once that is established, "old" also serves as a missing source: renaming it to "fresh" must return false and must not leave a file called "fresh". I place both checks before the existing refusal case, which uses only "new" and "other" and so is unaffected.

The length test shows that an overlong path gets a single try and that the 299-character path succeeds. The contract has another half: a path of 300 characters or more is still created when its parent exists. A helper that rejected every such path outright, after logging one line, would pass today. After path299 is made, path300 has an existing parent, because it is path299 with one more character in the last component. The same call must now return true and leave a directory there.

I also go a little beyond the boundary, so that the rule is not tested at exactly 300 alone. With "/v" added the path is 302 characters long, and with "/v/w" it is 304. Asking for the longer one first must fail and must not create "v", since that would mean a missing level had been filled in. Asking for "/v" alone must then succeed. The order matters here, because creating "v" first would give the longer path an existing parent.

I considered comparing log line counts for the new directory cases, but the return value and the file system already settle them, and I would rather not tie the test to what a successful call logs. The expected values follow from the documented contract of these helpers, so the tests should pass with the helpers as they stand. Every existing check stays, and the sort expectation only gains elements.

@@ -68,6 +68,17 @@
     EXPECT_FALSE(std::filesystem::exists(base + level));
     EXPECT_TRUE(CreateDirectoryPath(WString(path299.begin(), path299.end())));
     EXPECT_TRUE(std::filesystem::is_directory(path299));
+    // path300 is path299 plus a 'z', so the two share a parent. It exists now, and the first try
+    // alone is enough.
+    EXPECT_TRUE(CreateDirectoryPath(WString(path300.begin(), path300.end())));
+    EXPECT_TRUE(std::filesystem::is_directory(path300));
+    // Further past the limit the rule is the same: one missing level is made, two are not.
+    const std::string below = path300 + "/v";
+    const std::string deeper = below + "/w";
+    EXPECT_FALSE(CreateDirectoryPath(WString(deeper.begin(), deeper.end())));
+    EXPECT_FALSE(std::filesystem::exists(below));
+    EXPECT_TRUE(CreateDirectoryPath(WString(below.begin(), below.end())));
+    EXPECT_TRUE(std::filesystem::is_directory(below));
 }
 
 TEST(Paths, SeparatorsAreAppendedStrippedAndSplit) {
@@ -77,8 +88,14 @@
                  {u"dir", u"dir\\", u"dir", u"", u"dir"},
                  {u"dir\\", u"dir\\", u"dir", u"dir\\", u""},
                  {u"dir//", u"dir//", u"dir/", u"dir//", u""},
-                 {u"dir\\sub/file", u"dir\\sub/file\\", u"dir\\sub/file", u"dir\\sub/", u"file"}};
+                 {u"dir\\sub/file", u"dir\\sub/file\\", u"dir\\sub/file", u"dir\\sub/", u"file"},
+                 {u"dir/sub\\file", u"dir/sub\\file\\", u"dir/sub\\file", u"dir/sub\\", u"file"},
+                 {u"dir/\\", u"dir/\\", u"dir/", u"dir/\\", u""},
+                 {u"\\", u"\\", u"", u"\\", u""},
+                 {u"/file", u"/file\\", u"/file", u"/", u"file"}};
     // "dir//" shows that Append keeps either trailing separator and Strip removes only one.
+    // The two mixed paths to "file" show that Split takes the last separator, whichever of the
+    // two it is; "\" and "/file" have their only separator at the very start.
     for (const auto& c : cases) {
         const std::string shown(c.in.begin(), c.in.end());
         WString changed = c.in;
@@ -130,6 +147,11 @@
     // second call passes it with one.
     EXPECT_TRUE(RenameFileInDirectory(folder.substr(0, folder.size() - 1), u"old", u"new"));
     EXPECT_EQ(ReadBytes(dir.Narrow("new")), "1");
+    // The file was moved, not copied, so the old name is gone.
+    EXPECT_FALSE(std::filesystem::exists(dir.Narrow("old")));
+    // With "old" gone there is nothing to move, and no file may appear under the new name.
+    EXPECT_FALSE(RenameFileInDirectory(folder, u"old", u"fresh"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Narrow("fresh")));
     // The target exists, so the move is refused and both files keep their content.
     EXPECT_FALSE(RenameFileInDirectory(folder, u"new", u"other"));
     EXPECT_EQ(ReadBytes(dir.Narrow("other")), "2");
@@ -138,10 +160,14 @@
 
 TEST(Paths, SortWStringsOrdersByCodeUnit) {
     // By code unit, 'B' (0x42) comes before 'a' (0x61), U+00E9 and U+FF21 follow all ASCII, and
-    // the empty string comes first.
-    std::vector<WString> strings = {u"b", u"\uFF21", u"a", u"B", u"", u"\u00E9", u"ab"};
+    // the empty string comes first. U+1F600 is stored as 0xD83D 0xDE00, so it comes before U+FF21
+    // although its code point is higher. Both copies of "a" must be kept.
+    std::vector<WString> strings = {u"b",           u"\uFF21", u"a",  u"B", u"",
+                                    u"\U0001F600", u"\u00E9", u"ab", u"a"};
     SortWStrings(strings);
-    EXPECT_EQ(strings, (std::vector<WString>{u"", u"B", u"a", u"ab", u"b", u"\u00E9", u"\uFF21"}));
+    const std::vector<WString> sorted = {u"",  u"B",       u"a",          u"a",     u"ab",
+                                         u"b", u"\u00E9", u"\U0001F600", u"\uFF21"};
+    EXPECT_EQ(strings, sorted);
 }
 
 }  // namespace
